Settings rows should understand the words a user would type. Today a Bool row given the text "no" or "off" turns the setting on, and a Select row refuses the text of its own titles. A Bool row should take true, yes, on and 1, or false, no, off and 0, whatever their case or surrounding spaces. It should refuse any other text, including empty text, and leave the setting alone. A Select row should take a title, ignoring case where that leaves one match. Whole-number text stays an index, and values that are not text behave as before.

BoolNode::setValue hands the given QVariant to toBool(), stores the result and always returns true. For a QVariant that holds text, Qt's rule is that empty text, "0" and "false" in any case give false, and everything else gives true. That rule suits data written by a program, but it is wrong for words typed by a person, because "no" and "off" both count as true. The node stores the opposite of what was asked and reports success.

SelectNode::setValue has the reverse problem. It calls toInt(&ok) and refuses the value when ok stays false. With the titles "Small", "Medium" and "Large", the text "Medium" is therefore refused, although it names exactly one choice, while the index 1 is accepted. Nothing wrong is stored, but the person has to know the position of a title instead of its name.

IntNode::setValue already treats text as a case of its own. It checks typeId() against QMetaType::QString, trims the text and parses it as a 64-bit number. That is the distinction the other two setters need, so I take it out into a small file-local function, givenText, which returns the trimmed text, or nothing for any other type. IntNode then uses it too, so that there is one definition of typed text. Its results stay the same: " 12 " still gives 12, "12a" still leaves ok false, and the range check is unaffected.

For the Bool node I want a fixed list of words rather than a patch on top of toBool(). Treating only "no" and "off" as extra false words would be smaller, but a slip such as "offf" would still turn the setting on. With two lists, text that is in neither has no meaning, and the honest answer is to refuse it. The base class already defines a false return as a refusal with nothing written, and the outline model checks that result, so no new way of reporting is needed.

This does make BoolNode stricter in a way a caller can notice. Empty text is stored as false today and will be refused, and text such as "2" is stored as true today and will be refused as well. I accept both, because neither is a clear answer to a yes-or-no question. A real bool, a number or an invalid QVariant is not text, so it still goes through toBool() exactly as now. That matters for a check box, which probably passes a bool or a check state rather than a word.

For the Select node the order of the two readings matters. I keep toInt() first and look at the titles only when it fails. Text such as "1" selects index 1 today, and it must go on doing so even if some title is made of digits. The cost is that a title that is itself a whole number cannot be chosen by its text, but looking at titles first would silently change what index text means. Since the stored value remains the int index, saved settings keep their meaning.

Title matching begins with an exact comparison and ignores case only if that finds nothing. If two titles differ only in case, the exact spelling still picks the right one, while a third spelling fits both and is refused instead of falling to the first. I also refuse empty text before any comparison, so that a blank title could never be chosen by clearing a field. I do not accept the beginning of a title, because adding a title later could change what a short text means.

Two examples show the difference. When a Bool node gets " Off ", toBool() gives true today, so true is stored and the call returns true. Afterwards the text is trimmed to "Off", matches "off" without regard to case, and false is stored. When a Select node with the three titles above gets "medium", toInt() fails and the call returns false today. Afterwards no title matches exactly, one matches without case, and index 1 is stored.

The existing bounds check in SelectNode stays the last gate for both readings. An index found from a title always lies within _titles, and index text such as "3" with three titles is still refused, because toInt() succeeds and the titles are not consulted. A node without titles still refuses everything, since there is nothing for the text to match. Values that are not text and cannot be converted to an int leave ok false and are refused as before.

The words for the Bool node are English and are not localized. The titles are compared as the node holds them, so where the caller passes translated titles, the translated text is what matches. Translating on and off words would need a list per language, which is more than this needs. The comment at the top of the file should also say how text is read, because it describes what the setters do with a given value.

Tests should pin down the Bool words in mixed case and with spaces, and check that "maybe" and empty text return false while the stored value stays as it was. They should also cover a plain bool and the number 2, which still go through toBool(). For the Select node I would test an exact title, a title in another case, an ambiguous spelling, an unknown title, and digit text beside a title made of digits. A test of " 12 " and "12a" on an Int node guards the shared trimming.

@@ -3,11 +3,22 @@
  * QVariant. A factory hands its node out by unique_ptr; a category then owns its children, while
  * each child points back to it with a raw pointer. Getters and setters both go to
  * UserDefaults::standard(). Setters convert the given value first, and those that can refuse it do
- * so before touching the store.
+ * so before touching the store. Text is read as a person would type it: a word such as "off" for a
+ * Bool node, a whole number for an Int node, a title or its index for a Select node.
  */
 #include "Interface/DetailsNode.h"
 
 #include "Platform/UserDefaults.h"
+
+#include <optional>
+
+// The trimmed text of a value given as text; nothing for a value of any other type.
+static std::optional<QString> givenText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString().trimmed();
+}
 
 std::unique_ptr<DetailsNode> CategoryNode::categoryNodeWithName(const QString &name,
                                                                 std::vector<std::unique_ptr<DetailsNode>> children)
@@ -32,9 +43,31 @@
     return UserDefaults::standard().boolForKey(_key);
 }
 
+// The state that a typed word names, in any case; nothing for any other text.
+static std::optional<bool> stateFromWord(const QString &word)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                     QStringLiteral("1")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                      QStringLiteral("0")};
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
 bool BoolNode::setValue(const QVariant &value)
 {
-    UserDefaults::standard().setObject(value.toBool(), _key);
+    bool on = value.toBool();
+    // QVariant takes nearly every text for true, even "no" and "off", so text is read by its word.
+    if (const std::optional<QString> text = givenText(value)) {
+        const std::optional<bool> state = stateFromWord(*text);
+        if (!state)
+            return false;
+        on = *state;
+    }
+    UserDefaults::standard().setObject(on, _key);
     return true;
 }
 
@@ -55,8 +88,8 @@
     // Text is trimmed first, so " 12 " gives 12, while "12a" or an empty string leaves ok false.
     // The 64-bit type lets a number too large for an int be compared with the limits at its true
     // value.
-    const qlonglong number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok)
-                                                                   : value.toLongLong(&ok);
+    const std::optional<QString> text = givenText(value);
+    const qlonglong number = text ? text->toLongLong(&ok) : value.toLongLong(&ok);
     if (!ok || (hasRange() && (number < _minValue || number > _maxValue)))
         return false;
     UserDefaults::standard().setObject(int(number), _key);
@@ -79,6 +112,25 @@
     return true;
 }
 
+// The index of the title that the text names, or -1. The exact spelling wins; otherwise case is
+// ignored, and the text must then fit one title only.
+static int indexOfTitle(const QStringList &titles, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    int found = int(titles.indexOf(text));
+    if (found >= 0)
+        return found;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (titles.at(i).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 std::unique_ptr<DetailsNode> SelectNode::selectNodeWithName(const QString &name, const QString &key,
                                                             const QStringList &titles)
 {
@@ -93,7 +145,12 @@
 bool SelectNode::setValue(const QVariant &value)
 {
     bool ok = false;
-    const int index = value.toInt(&ok);
+    int index = value.toInt(&ok);
+    // Text that is a whole number stays an index, even when a title is made of digits.
+    if (const std::optional<QString> text = givenText(value); text && !ok) {
+        index = indexOfTitle(_titles, *text);
+        ok = index >= 0;
+    }
     // With three titles, 0 to 2 are accepted and 3 is refused; a node without titles refuses every
     // index.
     if (!ok || index < 0 || index >= _titles.size())
